Several menu, reward and result sounds play a short run of notes or a chord. Today each run is written as a note table plus a loop with its own hand-typed count, so a note added to the table stays silent until the count is changed too. The moment where layers land together, such as the victory chord or the frenzy hit, is also typed again on each layer. Make these phrases easy to retune: the notes alone should decide how many play, and a shared landing moment should be stated once per recipe. The sounds themselves must stay the same.

These recipes are tuned by ear, so the code should make it cheap to change a note or shift an accent. Right now the musical content is mixed with loop bookkeeping. `upgrade`, `lost`, `fightWin`, `freeStuffCollect` and `chestOpen` each declare a local array of MIDI numbers and then walk it with a literal bound, `i < 4` or `i < 3`. Nothing ties the bound to the array.

`upgrade` shows the cost best. Its table is 72, 76, 79, 84, its loop stops at `i < 4`, and the long final note is chosen by `i == 3`. If I append 88, the loop still ends after 84 and the new note is never heard. If I raise the bound to 5 and forget the other literal, 84 still gets the 0.35 second length in the middle of the run, and 88 gets the short 0.12. One musical decision therefore needs three consistent changes.

The second weakness is the landing moment. In `win`, 0.56 is the start of the brass chord, of the noise wash and of the thump. In `frenzy`, 0.8 is the start of the power chord, the thump and the second noise burst, and it is also the length of the rush and of the rising saw that lead into them. `fightWin` repeats 0.27, `freeChestGiven` repeats 0.33 and `chestOpen` repeats 0.46. Moving an accent means finding every copy, and a missed one smears the hit.

I want one small primitive that turns a list of notes into start times: the first note at `at`, the others `step` seconds apart. I call it `playNotes`, and it hands each start time and note to a callable. The list is a `std::initializer_list<double>`, so its length comes from what is written at the call. A step of 0 gives every note the same start, which covers chords without a second helper.

On top of that I add two thin wrappers for the gestures that recur. `addBells` plays bells with ratio 2.0 and index 1.0, because the runs in `freeStuffCollect` and `chestOpen` and the chord in `freeChestGiven` all use exactly those values. `addSquareRun` plays square notes from the start of the sound and gives the last note its own length, found from the size of the list. `addBrass` takes a list of notes too, since `win` is where it plays three repeated notes and then a chord.

A smaller fix would be to keep the arrays and loop with `std::size`. That cures the bound but leaves `i == 3` in `upgrade`, and it keeps the same index arithmetic in each recipe. A plain range-for, which the file already uses for chords, gives no index for the start time. I keep that form in `frenzy`, where the notes all start together and only the moment is repeated.

The result has to be identical in sound, and not merely similar. The bank scales each finished buffer to its peak, so a small shift in how layers overlap could change the loudness of the whole effect. That is why I keep the order in which layers are added, as well as their gains, lengths and filter settings. In `win`, for instance, each note still adds its -0.06 detuned saw before its 0.06 one, and notes follow one another as they do now.

Start times need the same care. I compute them as `at + step * i` and do not accumulate with `at += step`, because repeated addition can round differently from the multiplication the loops do today. For `upgrade` the present code starts its notes at `0.08 * i`, that is about 0, 0.08, 0.16 and 0.24, with lengths 0.12, 0.12, 0.12 and 0.35. The new call adds 0.0 to the same products and gives the same lengths. With 88 appended, the new code starts it at about 0.32 for 0.35 seconds and shortens 84 to 0.12.

The opening of `win` is the one place where literal times turn into a step. The three brass notes sit at 0.0, 0.18 and 0.36. Doubling a binary floating-point number is exact, so 0.18 times 2 is the same double as the literal 0.36, and the step form is safe. The chord stays on the literal 0.56, now held in `chord`.

In `fightWin` it is tempting to fold the top note into the run, since three steps of 0.09 come to 0.27 on paper. I leave it separate. The product need not round to the same double as the literal 0.27, and a start time that falls on the other side of a sample boundary would move the note by one sample. The held 79 also has a release of 0.35, unlike the three short notes before it, which use the default. So the run covers 67, 72 and 76, and `top` names the moment shared by the held square, the triangle beneath it and the bell.

`lost` has no shared landing moment in its first three notes, but it has the same literal count. There the callable is useful directly: each "wah" slides from the note to 0.3 semitones below it, which neither wrapper expresses. The tone settings stay as they are, and the starts remain 0.42 seconds apart.

`coinOrTokenDrop` has a variant of the same fault. Its bounce times and its gains live in two parallel arrays, with a third count in the loop. A step does not fit, because the gaps are 0.09 and then about 0.06. I pair each time with its gain in a small local struct, so a bounce is one entry and cannot lose its partner. The two bells per bounce keep their order and the 0.5 factor on the second.

In `frenzy` I also express the length of the rush and of the rising saw through `hit`, because both are meant to end where the chord begins. Their attacks, 0.7 and 0.6, stay literal. Whoever moves the hit much earlier will still have to look at those swells, which I find right: the shape of a swell is a separate choice from its end. The same holds for the bells in `chestOpen`, which start at 0.55, a little after the lid, and are not tied to `lidHit`.

Nothing changes for the rest of the program. The recipe functions keep their names and their `Buffer&` parameter, and the helpers sit in the anonymous namespace. An empty note list would simply add nothing, in `addSquareRun` as well, because its last-note check only runs inside the callable. The new include is `<initializer_list>`, since the alias names that type directly.

A test should render each touched recipe into a silent buffer, before and after, and compare the samples. `win`, `upgrade` and `fightWin` matter most, because their timing passes through the new arithmetic. `freeChestGiven` is worth including for the zero step: its four bells must all begin at 0.33. If such a comparison is kept permanently, it should probably allow a tiny tolerance, because compilers can differ in the last bits of floating-point work.

@@ -1,5 +1,7 @@
 // Menu, reward and result sounds: short, tuned and friendly, except the two
 // that must warn (the error buzz) or disappoint (the loss sting).
+#include <initializer_list>
+
 #include "game/services/sound_recipe_kit.h"
 #include "game/services/sound_recipes.h"
 
@@ -12,15 +14,42 @@
 
 namespace {
 
-// A bright brass-like note: two detuned saws through an opening filter.
-void addBrass(Buffer& out, double at, double midi, double duration, float gain, double vibrato = 0.0) {
-    for (const double detune : {-0.06, 0.06}) {
-        addTone(out, at,
-                Tone{.wave = Wave::Saw, .duration = duration, .startHz = noteHz(midi + detune), .endHz = noteHz(midi + detune),
-                     .attack = 0.02, .decay = duration * 0.3, .sustain = 0.7, .release = std::min(0.25, duration * 0.5), .gain = gain,
-                     .vibratoHz = 5.5, .vibratoSemitones = vibrato, .filter = FilterMode::LowPass, .cutoffStart = 1200.0,
-                     .cutoffEnd = 3500.0});
-    }
+// The notes of a phrase as MIDI numbers, in playing order.
+using Notes = std::initializer_list<double>;
+
+// Calls play(start, note) for every note: the first starts `at` seconds in, the
+// others follow `step` seconds apart. A step of 0 makes a chord.
+template <typename Play>
+void playNotes(double at, double step, Notes notes, Play play) {
+    int i = 0;
+    for (const double note : notes) play(at + step * i++, note);
+}
+
+// Sparkling bells, as a run or (with a step of 0) a chord.
+void addBells(Buffer& out, double at, double step, Notes notes, double duration, float gain) {
+    playNotes(at, step, notes, [&](double start, double note) { addBell(out, start, noteHz(note), duration, gain, 2.0, 1.0); });
+}
+
+// A run of square notes from the start of the sound; the last has its own length.
+void addSquareRun(Buffer& out, double step, Notes notes, double duration, double lastDuration, float gain, double cutoff) {
+    std::size_t played = 0;
+    playNotes(0.0, step, notes, [&](double start, double note) {
+        const bool last = ++played == notes.size();
+        addNote(out, start, Wave::Square, note, last ? lastDuration : duration, gain, cutoff);
+    });
+}
+
+// Bright brass-like notes: each is two detuned saws through an opening filter.
+void addBrass(Buffer& out, double at, double step, Notes notes, double duration, float gain, double vibrato = 0.0) {
+    playNotes(at, step, notes, [&](double start, double note) {
+        for (const double detune : {-0.06, 0.06}) {
+            addTone(out, start,
+                    Tone{.wave = Wave::Saw, .duration = duration, .startHz = noteHz(note + detune), .endHz = noteHz(note + detune),
+                         .attack = 0.02, .decay = duration * 0.3, .sustain = 0.7, .release = std::min(0.25, duration * 0.5),
+                         .gain = gain, .vibratoHz = 5.5, .vibratoSemitones = vibrato, .filter = FilterMode::LowPass,
+                         .cutoffStart = 1200.0, .cutoffEnd = 3500.0});
+        }
+    });
 }
 
 }  // namespace
@@ -34,31 +63,28 @@
 
 // The hero grows stronger: a quick major arpeggio ending on a sparkle.
 void upgrade(Buffer& out) {
-    const double notes[] = {72.0, 76.0, 79.0, 84.0};
-    for (int i = 0; i < 4; ++i) addNote(out, 0.08 * i, Wave::Square, notes[i], i == 3 ? 0.35 : 0.12, 0.35f, 3500.0);
+    addSquareRun(out, 0.08, {72.0, 76.0, 79.0, 84.0}, 0.12, 0.35, 0.35f, 3500.0);
     addBell(out, 0.3, noteHz(96.0), 0.35, 0.2f, 2.0, 1.0);
 }
 
 // Victory: a rising fanfare that holds a full major chord.
 void win(Buffer& out) {
-    addBrass(out, 0.0, 67.0, 0.16, 0.3f);
-    addBrass(out, 0.18, 67.0, 0.16, 0.3f);
-    addBrass(out, 0.36, 67.0, 0.16, 0.3f);
-    for (const double note : {72.0, 76.0, 79.0, 84.0}) addBrass(out, 0.56, note, 1.5, 0.22f, 0.15);
-    addNoiseBurst(out, 0.56, 1.4, FilterMode::HighPass, 5000.0, 8000.0, 0.15f, 311, 0.707, 0.01);
-    addThump(out, 0.56, 110.0, 45.0, 0.35, 0.6f);
+    const double chord = 0.56;  // when the held chord lands
+    addBrass(out, 0.0, 0.18, {67.0, 67.0, 67.0}, 0.16, 0.3f);
+    addBrass(out, chord, 0.0, {72.0, 76.0, 79.0, 84.0}, 1.5, 0.22f, 0.15);
+    addNoiseBurst(out, chord, 1.4, FilterMode::HighPass, 5000.0, 8000.0, 0.15f, 311, 0.707, 0.01);
+    addThump(out, chord, 110.0, 45.0, 0.35, 0.6f);
     echo(out, 0.15, 0.25f, 0.2f);
 }
 
 // Defeat: "wah, wah, wah, waaah" sliding down to a wobbling low note.
 void lost(Buffer& out) {
-    const double notes[] = {67.0, 66.0, 65.0};
-    for (int i = 0; i < 3; ++i) {
-        addTone(out, 0.42 * i,
-                Tone{.wave = Wave::Saw, .duration = 0.38, .startHz = noteHz(notes[i]), .endHz = noteHz(notes[i] - 0.3), .attack = 0.03,
+    playNotes(0.0, 0.42, {67.0, 66.0, 65.0}, [&](double start, double note) {
+        addTone(out, start,
+                Tone{.wave = Wave::Saw, .duration = 0.38, .startHz = noteHz(note), .endHz = noteHz(note - 0.3), .attack = 0.03,
                      .sustain = 1.0, .release = 0.12, .gain = 0.45f, .filter = FilterMode::LowPass, .cutoffStart = 500.0,
                      .cutoffEnd = 1600.0, .resonance = 3.0});
-    }
+    });
     addTone(out, 1.26,
             Tone{.wave = Wave::Saw, .duration = 1.0, .startHz = noteHz(64.0), .endHz = noteHz(63.3), .attack = 0.03, .sustain = 1.0,
                  .release = 0.5, .gain = 0.45f, .vibratoHz = 5.0, .vibratoSemitones = 0.5, .filter = FilterMode::LowPass,
@@ -67,20 +93,22 @@
 
 // A fight won: a short bright run up, held on top.
 void fightWin(Buffer& out) {
-    const double notes[] = {67.0, 72.0, 76.0};
-    for (int i = 0; i < 3; ++i) addNote(out, 0.09 * i, Wave::Square, notes[i], 0.1, 0.35f, 4000.0);
-    addNote(out, 0.27, Wave::Square, 79.0, 0.75, 0.35f, 4000.0, 0.005, 0.35);
-    addNote(out, 0.27, Wave::Triangle, 67.0, 0.75, 0.35f, 3000.0, 0.005, 0.35);
-    addBell(out, 0.27, noteHz(91.0), 0.6, 0.15f, 2.0, 1.0);
+    const double top = 0.27;  // when the run arrives on its held note
+    addSquareRun(out, 0.09, {67.0, 72.0, 76.0}, 0.1, 0.1, 0.35f, 4000.0);
+    addNote(out, top, Wave::Square, 79.0, 0.75, 0.35f, 4000.0, 0.005, 0.35);
+    addNote(out, top, Wave::Triangle, 67.0, 0.75, 0.35f, 3000.0, 0.005, 0.35);
+    addBell(out, top, noteHz(91.0), 0.6, 0.15f, 2.0, 1.0);
 }
 
 // A coin paid onto a pad: a metal clink that bounces twice and settles.
 void coinOrTokenDrop(Buffer& out) {
-    const double bounces[] = {0.0, 0.09, 0.15};
-    const float gains[] = {0.7f, 0.4f, 0.22f};
-    for (int i = 0; i < 3; ++i) {
-        addBell(out, bounces[i], 2093.0, 0.12, gains[i], 1.41, 1.0);
-        addBell(out, bounces[i], 3136.0, 0.08, gains[i] * 0.5f, 1.7, 0.6);
+    struct Bounce {
+        double at;
+        float gain;
+    };
+    for (const Bounce& bounce : {Bounce{0.0, 0.7f}, Bounce{0.09, 0.4f}, Bounce{0.15, 0.22f}}) {
+        addBell(out, bounce.at, 2093.0, 0.12, bounce.gain, 1.41, 1.0);
+        addBell(out, bounce.at, 3136.0, 0.08, bounce.gain * 0.5f, 1.7, 0.6);
     }
     addNoiseBurst(out, 0.0, 0.03, FilterMode::LowPass, 600.0, 300.0, 0.3f, 321);
 }
@@ -121,16 +149,16 @@
 
 // A free reward: a cheerful jingle with a sparkle.
 void freeStuffCollect(Buffer& out) {
-    const double notes[] = {79.0, 84.0, 88.0, 91.0};
-    for (int i = 0; i < 4; ++i) addBell(out, 0.07 * i, noteHz(notes[i]), 0.35, 0.35f, 2.0, 1.0);
+    addBells(out, 0.0, 0.07, {79.0, 84.0, 88.0, 91.0}, 0.35, 0.35f);
     addNoiseBurst(out, 0.2, 0.45, FilterMode::HighPass, 7000.0, 9000.0, 0.12f, 341, 0.707, 0.05);
 }
 
 // A free chest arrives: a whoosh in, then a shining chord.
 void freeChestGiven(Buffer& out) {
     addNoiseBurst(out, 0.0, 0.35, FilterMode::BandPass, 400.0, 3500.0, 0.4f, 351, 2.0, 0.25);
-    for (const double note : {84.0, 88.0, 91.0, 96.0}) addBell(out, 0.33, noteHz(note), 0.7, 0.25f, 2.0, 1.0);
-    addThump(out, 0.33, 140.0, 60.0, 0.2, 0.5f);
+    const double arrival = 0.33;  // when the chest lands and shines
+    addBells(out, arrival, 0.0, {84.0, 88.0, 91.0, 96.0}, 0.7, 0.25f);
+    addThump(out, arrival, 140.0, 60.0, 0.2, 0.5f);
 }
 
 // A chest lid: a creak, a thump against the back, then the glow inside.
@@ -139,10 +167,10 @@
             Tone{.wave = Wave::Saw, .duration = 0.45, .startHz = 70.0, .endHz = 100.0, .attack = 0.05, .sustain = 1.0, .release = 0.08,
                  .gain = 0.6f, .filter = FilterMode::BandPass, .cutoffStart = 900.0, .cutoffEnd = 1300.0, .resonance = 4.0,
                  .pitchJitter = 2.5, .seed = 361});
-    addThump(out, 0.46, 150.0, 60.0, 0.2, 0.9f);
-    addClick(out, 0.46, 1200.0, 0.4f, 362);
-    const double sparkle[] = {84.0, 88.0, 91.0, 96.0};
-    for (int i = 0; i < 4; ++i) addBell(out, 0.55 + 0.05 * i, noteHz(sparkle[i]), 0.3, 0.18f, 2.0, 1.0);
+    const double lidHit = 0.46;  // when the lid strikes the back
+    addThump(out, lidHit, 150.0, 60.0, 0.2, 0.9f);
+    addClick(out, lidHit, 1200.0, 0.4f, 362);
+    addBells(out, 0.55, 0.05, {84.0, 88.0, 91.0, 96.0}, 0.3, 0.18f);
 }
 
 // One reward card turned: ding-ding.
@@ -153,18 +181,19 @@
 
 // Frenzy: a rising rush into a distorted power chord.
 void frenzy(Buffer& out) {
-    addNoiseBurst(out, 0.0, 0.8, FilterMode::BandPass, 400.0, 5000.0, 0.5f, 371, 1.5, 0.7);
-    addTone(out, 0.0,
-            Tone{.wave = Wave::Saw, .duration = 0.8, .startHz = 110.0, .endHz = 440.0, .attack = 0.6, .sustain = 1.0, .release = 0.05,
+    const double hit = 0.8;  // when the rush ends and the chord strikes
+    addNoiseBurst(out, 0.0, hit, FilterMode::BandPass, 400.0, 5000.0, 0.5f, 371, 1.5, 0.7);
+    addTone(out, 0.0,
+            Tone{.wave = Wave::Saw, .duration = hit, .startHz = 110.0, .endHz = 440.0, .attack = 0.6, .sustain = 1.0, .release = 0.05,
                  .gain = 0.3f, .filter = FilterMode::LowPass, .cutoffStart = 300.0, .cutoffEnd = 3000.0, .resonance = 3.0});
     for (const double note : {40.0, 47.0, 52.0}) {
-        addTone(out, 0.8,
+        addTone(out, hit,
                 Tone{.wave = Wave::Saw, .duration = 1.2, .startHz = noteHz(note), .endHz = noteHz(note), .attack = 0.005, .decay = 0.4,
                      .sustain = 0.6, .release = 0.5, .gain = 0.4f, .filter = FilterMode::LowPass, .cutoffStart = 3000.0,
                      .cutoffEnd = 900.0});
     }
-    addThump(out, 0.8, 130.0, 40.0, 0.4, 0.9f);
-    addNoiseBurst(out, 0.8, 0.15, FilterMode::BandPass, 1800.0, 1800.0, 0.5f, 372, 0.8);
+    addThump(out, hit, 130.0, 40.0, 0.4, 0.9f);
+    addNoiseBurst(out, hit, 0.15, FilterMode::BandPass, 1800.0, 1800.0, 0.5f, 372, 0.8);
     engine::synth::saturate(out, 2.5f);
 }
 
